ReadOnlyFolderRefusesTheLog proves nothing about the read-only folder when the tests run as root. The unprivileged child process is already stopped at the temporary folder around it, which only root may enter, so "Permission denied" would come back even if the inner folder were writable.

The refusal should come from the read-only folder itself. The test should also show that the same user can write both logs into a neighbouring folder that is open to everyone. Where that user cannot reach the temporary folder at all, the test should be skipped with a reason.

The test takes write permission away from a folder with mode 0555 and expects both writers to be refused there. Root ignores permission bits, so under root the writes run in a forked child that switches to group and user 65534 first. That part is sound. What it overlooks is the folder above: TempFolder creates it with mkdtemp, which gives mode 0700, and under root the owner is root. User 65534 has no search permission on it, so any path below it fails with EACCES before the mode of the inner folder matters.

The effect is a check that cannot fail for the reason it is meant to detect. Suppose the chmod to 0555 were 0777 instead. Under the present lines a child of root still reports "failed: " with "Permission denied" and the target path for writeLog and for appendLog, because the lookup stops at the 0700 folder. The expectations on those two lines hold, and the test passes although nothing was read-only. A run as an ordinary user does not have this problem, since that user owns the temporary folder.

The direct cure is to give the temporary folder mode 0755 before the fork. User 65534 can then search it and reach the read-only folder, where 0555 grants reading and searching but no writing. The writers should still report "Permission denied", since creating a file in that folder needs write permission. This is the same situation a non-root run already exercises, so I expect no new behaviour from the writers. I put the chmod in the root branch, because only there does a different user do the writing. Changing TempFolder itself would open up the folders of other tests that have no need of it.

The chmod alone would leave the test just as easy to fool again, because a refusal by itself does not say which folder refused. I therefore add a control: a second folder, a sibling of the read-only one, with mode 0777, into which the same process writes through the same two writers. I set its mode with chmod explicitly, because the umask could otherwise take the write permission for others away from a newly created folder. If the two writes there succeed and the two in the read-only folder fail, the mode is the difference that explains it.

One environment needs care. The temporary folder may itself lie below a folder that user 65534 cannot search, for example when the system's temporary location is inside a private directory. Today the test passes there for the wrong reason, and with the control it would fail although LogFile is fine. Changing modes further up is not the test's business. So the child calls access with X_OK on the read-only folder after it has dropped its privileges, and exits with status 78 when that fails. The parent turns that into a skip with its own message, just as it does with status 77.

The access call has to come after setgid and setuid, because it checks against the real user and group, and as root it would answer for the wrong user. On success setuid called by root changes the real id as well as the effective one, so the answer then applies to user 65534.

The report grows from two lines to four: both writers in the read-only folder, then both in the open one. The first two keep their three existing expectations unchanged. The last two must start with "succeeded". I leave the colon and space out of that prefix on purpose: a successful result probably carries an empty message, so the last line would be "succeeded: " and trimEnd would cut its trailing space along with the newline. Matching "succeeded: " would then fail on the last line only.

With the new lines, a 0777 mode on the inner folder by mistake makes the first two lines read "succeeded", and the test fails as it should under root too. The final check, that the read-only folder holds no entries, stays as it is. Only its comment changes, since "the folder" would be ambiguous with two of them in the test.

@@ -180,15 +180,25 @@
     ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
     const juce::File target (folder.getFullPathName() + "/take_peaklog.txt");
 
+    // The control: the same user writes the same logs into a neighbouring folder open to everyone.
+    // Those writes must succeed, so only the mode of the read-only folder can explain a refusal.
+    const auto openFolder = temp.file ("open");
+    ASSERT_TRUE (openFolder.createDirectory().wasOk());
+    ASSERT_EQ (::chmod (openFolder.getFullPathName().toRawUTF8(), 0777), 0);
+    const juce::File openTarget (openFolder.getFullPathName() + "/take_peaklog.txt");
+
     // Root writes into any folder whatever its permission bits say; the writes then run in a child
     // process that has dropped to an unprivileged user.
-    const auto tryWrites = [&target]
+    const auto tryWrites = [&target, &openTarget]
     {
         juce::String report;
-        for (const auto& [name, write] : writers)
+        for (const auto& file : {target, openTarget})
         {
-            const auto result = write (target, logText);
-            report << (result.failed() ? "failed: " : "succeeded: ") << result.getErrorMessage() << "\n";
+            for (const auto& [name, write] : writers)
+            {
+                const auto result = write (file, logText);
+                report << (result.failed() ? "failed: " : "succeeded: ") << result.getErrorMessage() << "\n";
+            }
         }
         return report;
     };
@@ -203,6 +213,12 @@
         // The child exits with this status when it can't switch user, and the parent turns that
         // into a skipped test.
         constexpr int cannotDropPrivileges = 77;
+        // Likewise when the unprivileged user can't get as far as the read-only folder, because a
+        // folder above the temporary one is closed to it.
+        constexpr int cannotReachFolder = 78;
+        // mkdtemp creates the temporary folder with mode 0700. The child would be refused there
+        // already, whatever the mode of the folders inside.
+        ASSERT_EQ (::chmod (temp.folder.getFullPathName().toRawUTF8(), 0755), 0);
         int fds[2];
         ASSERT_EQ (::pipe (fds), 0);
         const pid_t child = ::fork();
@@ -214,6 +230,8 @@
             // is no longer permitted.
             if (::setgid (65534) != 0 || ::setuid (65534) != 0)
                 ::_exit (cannotDropPrivileges);
+            if (::access (folder.getFullPathName().toRawUTF8(), X_OK) != 0)
+                ::_exit (cannotReachFolder);
             const auto text = tryWrites();
             // The child ends with _exit, so the forked copy of the test runner runs no exit
             // handlers and flushes no stdio buffers it shares with the parent.
@@ -238,20 +256,29 @@
         if (WEXITSTATUS (status) == cannotDropPrivileges)
             GTEST_SKIP() << "running as root without the right to switch to an unprivileged user (setuid 65534 "
                             "failed), so no folder is read-only here";
+        if (WEXITSTATUS (status) == cannotReachFolder)
+            GTEST_SKIP() << "running as root, and the unprivileged user cannot reach the temporary folder, so a "
+                            "refusal would say nothing about the read-only folder";
         ASSERT_EQ (WEXITSTATUS (status), 0);
         report = juce::String::fromUTF8 (received.data(), static_cast<int> (received.size()));
     }
 
-    // trimEnd drops the final newline, so the report splits into exactly one line per writer.
+    // trimEnd drops the final newline, so the report splits into exactly one line per write: both
+    // writers in the read-only folder, then both in the open one.
     const auto lines = juce::StringArray::fromLines (report.trimEnd());
-    ASSERT_EQ (lines.size(), 2) << report;
-    for (const auto& line : lines)
-    {
+    ASSERT_EQ (lines.size(), 4) << report;
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& line = lines[i];
         EXPECT_TRUE (line.startsWith ("failed: ")) << line;
         EXPECT_TRUE (line.contains ("Permission denied")) << line;
         EXPECT_TRUE (line.contains (target.getFullPathName())) << line;
     }
-    // The folder must stay empty, so neither writer may leave a temporary file behind in it.
+    // No colon and space in the prefix: trimEnd may have cut the space off the last line.
+    for (int i = 2; i < lines.size(); ++i)
+        EXPECT_TRUE (lines[i].startsWith ("succeeded")) << lines[i];
+    // The read-only folder must stay empty, so neither writer may leave a temporary file behind in
+    // it.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
 }
 
